The signed-image tests run their table of signature cases under /F alone, so a /C that let a bad signature through would go unnoticed there. An accepted case also never says which key the outcome line must name. I want each signature case held to its verdict under both /F and /C, with the right signer named. Please also cover an image file longer than the program's image buffer, a signature made for another image, a key removed from or added to the trusted folder between runs, and /C when no key is trusted.

The signature table is the most detailed statement of what the workstation accepts, and its loop runs exactly one command line per case: /F with /SURE and /ERRORLEVEL. The trusted-keys header says that keys in the folder mean every job that uses an image needs its signature. For a table that is meant to pin verdicts, testing one job out of two leaves half of that statement to trust. If /C stopped consulting the signature, every row of this table would still pass.

The accepted branch has a second weakness. It looks for the image's sha256 followed by " signed by key ", and separately for the trusted comment. The key id itself is not compared. The row where the second trusted key signs would therefore pass if the outcome line named the team key, which is the mistake that row is best placed to catch.

The rows that change a byte have a small weakness as well. One puts 0x5A at offset 0x1000 and the other puts 0x00 at the end. Both assume that the generated image holds something else there. That is a fair guess for one fixed layout, but it becomes a poor one as soon as the table holds images of other sizes, whose last byte is whatever the trailer happens to contain.

I put the two verdicts into the fixture as expectAccepted and expectRefused. Each takes the job, runs it and makes the checks that now stand at the bottom of the loop. The alternative is to wrap the existing if and else in another loop over jobs. That would work for the table, but the test about changing keys needs the same checks outside the table, and two copies of the long log and outcome strings would drift apart.

expectRefused keeps the comparisons exact. It still expects status 2, the complete last log line and the complete outcome line, and only the /F in the outcome line becomes the job that was passed. It also takes the flash content to compare with. In the table that content is blank, while in the new test it is the image programmed earlier, because a refused job must leave a programmed flash alone just as it leaves an erased one.

expectAccepted joins the pieces that were checked apart into one string: the sha256, the key id and the trusted comment. This needs the signer in each accepted row, so Case gets a fourth member with an empty default. The refused rows then stay as they are. The ids come from the key pairs that the minisign command made, so they are not derived from the program under test.

The order of the jobs matters for accepted rows. The loop fills the flash with 0xFF before each case, so /C run first would meet a blank flash and could not be expected to end with status 0. Running /F first and /C second gives /C a flash that holds the image. For refused rows the order has no such effect, because neither job may get as far as using the flash, so I run /C before /F there.

A concrete row shows the difference. For the image signed by second, the present lines run /F, expect status 0 and accept any key id after " signed by key ". Under the new lines /F must produce a line with second.id between that text and ", trusted comment \"release 5\"". Then /C must do the same, with the expected image still in the flash. If the program printed team.id, the present check would pass and the new one would fail.

flipByte replaces the two fixed writes. It reads the byte at an offset, inverts its lowest bit and writes it back, so the file always differs from what was signed. If the byte at 0x1000 were already 0x5A, the present code would write 0x5A again, the signature would still be good and the row would fail for no fault of the program. With flipByte that byte becomes 0x5B. The helper also asserts that the stream is still good after closing, so a write that did not happen is reported where it occurs.

The long image covers a path that the sample image does not reach. JicImage holds 0x200101 bytes, and verifyImageSignature is described as reading the rest of the file after the loaded part. The usual sample is only about 100 KB, so probably nothing is left to read after loading. writeLongImage makes a file 0x1000 bytes longer than JicImageSize, with the same data length, so what must reach the flash is worked out as before.

That file appears in two rows. Signed and left alone, it must be accepted, which shows that the bytes after the buffer are included in the hash. With its last byte flipped after signing, it must be refused. The file has 0x201101 bytes, so the flipped byte is at offset 0x201100, well past index 0x200100, the last one in JicImage. A program that hashed only the loaded part would fail the accepted row, since minisign signs the whole file.

The row with a signature for another image signs the sample and then writes an image with seed 2 under the same name. This is the everyday mistake of copying a new image over an old one and leaving the old .minisig beside it. The signature is well formed and by a trusted key, so the only correct reason is that the file does not match. The loop's cross-check with minisign applies to this row and to the long images too, so the tool confirms each expectation independently.

Changing the trusted folder deserves its own test, because the table never changes the keys. An image signed by second is programmed, second.pub is removed, and both jobs must then refuse the image as signed by a key that the workstation does not trust, with the programmed flash unchanged. After stranger.pub is copied in, an image signed by stranger must be accepted on an erased flash. Each run builds a fresh Program, so this pins that the folder's current content decides.

Two smaller places follow from the same purpose. The menu test ends with its own comparison of the flash against the expected image, and I let it use the shared helper so that the comparison exists once. The test without keys places a FIFO where the signature would be and runs only /F. I add /C there with its own record file, expecting status 0 and "unsigned", because a /C that opened the FIFO would contradict the point of that test. After /F the flash holds the image, so status 0 is the right expectation for /C.

@@ -62,6 +62,50 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Inverts the lowest bit of one byte of the image file, so that the file differs from what
+    // was signed whatever the byte held.
+    void flipByte(std::uintmax_t offset) const {
+        std::fstream f(image(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(offset));
+        const int byte = f.get();
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.put(static_cast<char>(byte ^ 0x01));
+        f.close();
+        ASSERT_TRUE(f.good()) << "byte " << offset << " of " << image();
+    }
+    // The usual data in a file that goes on past the end of the program's image buffer.
+    void writeLongImage() {
+        run.writeImage(sample::JicLayout{.dataLength = 0x18000 - 255, .fileSize = JicImageSize + 0x1000},
+                       run.imageName());
+    }
+
+    // Only as many bytes as the expected image holds are compared, not the rest of the chip.
+    void expectFlashHoldsTheImage() {
+        const auto expected = run.expectedFlash();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.board().flashForTest().begin()));
+    }
+    // Runs job on an image signed with the comment "release 5": it must succeed and name the signer.
+    void expectAccepted(const std::string& job, const std::string& keyId) {
+        EXPECT_EQ(run.run({job, "/SURE", "/ERRORLEVEL"}), "exit");
+        EXPECT_EQ(run.program().outcome.status, 0) << run.program().outcome.line;
+        expectFlashHoldsTheImage();
+        EXPECT_THAT(run.program().outcome.line, HasSubstr("image sha256 " + sha256sumOf(image().string()) +
+                                                          " signed by key " + keyId +
+                                                          ", trusted comment \"release 5\""));
+    }
+    // Runs job, which must be refused for reason and leave the flash as it was before. The log's
+    // last line and the outcome line carry the same reason. The log line adds the image path; the
+    // outcome line also starts with the command as typed and ends with the log's path.
+    void expectRefused(const std::string& job, const std::string& reason, const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(run.run({job, "/SURE", "/ERRORLEVEL"}), "exit");
+        EXPECT_EQ(run.program().outcome.status, 2);
+        EXPECT_EQ(flash(), before) << "the flash is untouched";
+        const std::string told = "PrgSpi_LoadJIC: " + reason + ". Fatal error! (image " + image().string();
+        EXPECT_EQ(lastLogLine(), "Job not started: " + told + ")");
+        EXPECT_EQ(run.program().outcome.line, "K7qBas_SPI " + job + " /SURE /ERRORLEVEL: " + told + "; log " +
+                                                  run.path("K7qBas_SPI.log").string() + ")");
+    }
+
     TempFolder secrets{"k7q_secrets"};
     TempFolder workstation{"k7q_keys"};
     fs::path trusted = workstation / "trusted-keys";
@@ -71,32 +115,55 @@
 };
 
 // Every case starts from a fresh image and an erased flash, lets setUp spoil or omit the
-// signature, then runs /F /SURE /ERRORLEVEL. An empty reason expects status 0, the expected image
-// in the flash, and an outcome line naming the image's sha256, its key and its trusted comment.
+// signature, then runs both /F and /C with /SURE /ERRORLEVEL. An empty reason expects status 0, the
+// expected image in the flash, and an outcome line naming the image's sha256, its signer's key and
+// its trusted comment.
 // Any other reason expects status 2, the flash still blank, and the reason in both the log's last
 // line and the outcome line.
 TEST_F(SignedImages, EachSignatureGetsItsVerdictAndARefusedOneLeavesTheFlashAlone) {
     struct Case {
         const char* what;
         std::function<void(SignedImages&)> setUp;
-        std::string reason;  // in the log's "Job not started: ..." line; empty: the update runs
+        std::string reason;  // in the log's "Job not started: ..." line; empty: both jobs run
+        std::string signer{};  // the key id an accepted image's outcome line names
     };
     const std::string name = run.imageName();
     const std::string sig = name + ".minisig";
     const Case cases[] = {
-        {"prehashed, by the team's key", [](SignedImages& t) { minisignFile(t.image(), t.team, "release 5"); }, ""},
-        {"legacy form", [](SignedImages& t) { minisignFile(t.image(), t.team, "release 5", true); }, ""},
+        {"prehashed, by the team's key",
+         [](SignedImages& t) { minisignFile(t.image(), t.team, "release 5"); }, "", team.id},
+        {"legacy form",
+         [](SignedImages& t) { minisignFile(t.image(), t.team, "release 5", true); }, "", team.id},
         {"the second trusted key signs",
-         [](SignedImages& t) { minisignFile(t.image(), t.second, "release 5"); }, ""},
+         [](SignedImages& t) { minisignFile(t.image(), t.second, "release 5"); }, "", second.id},
+        {"a file longer than the image buffer",
+         [](SignedImages& t) {
+             t.writeLongImage();
+             minisignFile(t.image(), t.team, "release 5");
+         },
+         "", team.id},
         {"one byte of the image changed",
          [](SignedImages& t) {
              // The file is signed first and changed afterwards, so the signature is valid only for
              // bytes the file no longer holds; offset 0x1000 lies well inside an image of 0x18000
              // - 255 data bytes.
              minisignFile(t.image(), t.team, "release 5");
-             std::fstream f(t.image(), std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(0x1000);
-             f.put('\x5A');
+             t.flipByte(0x1000);
+         },
+         "File " + name + " does not match its signature " + sig + " (key " + team.id + ")"},
+        {"one byte changed past the image buffer",
+         [](SignedImages& t) {
+             // The changed byte never reaches the flash, but the signature covers the whole file.
+             t.writeLongImage();
+             minisignFile(t.image(), t.team, "release 5");
+             t.flipByte(fs::file_size(t.image()) - 1);
+         },
+         "File " + name + " does not match its signature " + sig + " (key " + team.id + ")"},
+        {"the signature of another image",
+         [](SignedImages& t) {
+             // A new image copied over the signed one, with the old signature left beside it.
+             minisignFile(t.image(), t.team, "release 5");
+             t.run.writeImage(sample::JicLayout{.dataLength = 0x18000 - 255, .seed = 2}, t.run.imageName());
          },
          "File " + name + " does not match its signature " + sig + " (key " + team.id + ")"},
         {"one byte changed, legacy form",
@@ -105,9 +172,7 @@
              // byte is overwritten, so a change at the tail is covered as well as one in the
              // middle.
              minisignFile(t.image(), t.team, "release 5", true);
-             std::fstream f(t.image(), std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(-1, std::ios::end);
-             f.put('\x00');
+             t.flipByte(fs::file_size(t.image()) - 1);
          },
          "File " + name + " does not match its signature " + sig + " (key " + team.id + ")"},
         {"trusted comment changed",
@@ -170,27 +235,13 @@
                       c.reason.empty());
         }
 
-        EXPECT_EQ(run.run({"/F", "/SURE", "/ERRORLEVEL"}), "exit");
         if (c.reason.empty()) {
-            EXPECT_EQ(run.program().outcome.status, 0) << run.program().outcome.line;
-            const auto expected = run.expectedFlash();
-            // Only as many bytes as the expected image holds are compared; the erased rest of the
-            // chip is not checked here.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.board().flashForTest().begin()));
-            EXPECT_THAT(run.program().outcome.line, HasSubstr("image sha256 " + sha256sumOf(image().string()) +
-                                                              " signed by key "));
-            EXPECT_THAT(run.program().outcome.line, HasSubstr(", trusted comment \"release 5\""));
+            // /F comes first, so that /C finds the signed image in the flash.
+            expectAccepted("/F", c.signer);
+            expectAccepted("/C", c.signer);
         } else {
-            EXPECT_EQ(run.program().outcome.status, 2);
-            EXPECT_EQ(flash(), blank) << "the flash is untouched";
-            // The log's last line and the outcome line carry the same reason. The log line adds
-            // the image path; the outcome line also starts with the command as typed and ends with
-            // the log's path.
-            EXPECT_EQ(lastLogLine(), "Job not started: PrgSpi_LoadJIC: " + c.reason + ". Fatal error! (image " +
-                                         image().string() + ")");
-            EXPECT_EQ(run.program().outcome.line, "K7qBas_SPI /F /SURE /ERRORLEVEL: PrgSpi_LoadJIC: " + c.reason +
-                                                      ". Fatal error! (image " + image().string() + "; log " +
-                                                      run.path("K7qBas_SPI.log").string() + ")");
+            expectRefused("/C", c.reason, blank);
+            expectRefused("/F", c.reason, blank);
         }
     }
 }
@@ -210,6 +261,26 @@
     EXPECT_EQ(record["image"]["sha256"], sha);
     EXPECT_EQ(record["image"]["signature"]["key_id"], second.id);
     EXPECT_EQ(record["image"]["signature"]["trusted_comment"], "FPGA 5C build 412");
+}
+
+// What the folder holds when a run starts decides: a key taken out no longer counts for an image
+// it signed before, and a key put in counts from the next run on.
+TEST_F(SignedImages, AKeyCountsWhileItLiesInTheTrustedFolder) {
+    minisignFile(image(), second, "release 5");
+    expectAccepted("/F", second.id);
+    const std::vector<std::uint8_t> programmed = flash();
+
+    fs::remove(trusted / "second.pub");
+    const std::string reason =
+        "File " + run.imageName() + " is signed by key " + second.id + ", which this workstation does not trust";
+    // The flash keeps the image programmed while the key was still trusted.
+    expectRefused("/C", reason, programmed);
+    expectRefused("/F", reason, programmed);
+
+    fs::copy_file(stranger.publicKey, trusted / "stranger.pub");
+    minisignFile(image(), stranger, "release 5");
+    std::ranges::fill(run.board().flashForTest(), 0xFF);
+    expectAccepted("/F", stranger.id);
 }
 
 // Each case spoils the trusted folder itself while the image carries a good signature by team, so
@@ -273,8 +344,7 @@
     run.keys().type("B");
     run.keys().type("Q");
     EXPECT_EQ(run.run({"/MENU"}), "exit");
-    const auto expected = run.expectedFlash();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.board().flashForTest().begin()));
+    expectFlashHoldsTheImage();
 }
 
 // User 1000 is refused both L and W, so each prompt gets a bare Enter, while root types IN.BIN at
@@ -321,6 +391,11 @@
                 ::testing::EndsWith(": Data FPGA OK (log " + run.path("K7qBas_SPI.log").string() + ")"));
     std::ifstream in(workstation / "run.json");
     EXPECT_EQ(nlohmann::json::parse(in)["image"]["signature"], "unsigned");
+    // /C, with the image now in the flash, leaves the FIFO alone too.
+    EXPECT_EQ(run.run({"/C", "/SURE", "/ERRORLEVEL", "/OUTCOME=" + (workstation / "check.json").string()}), "exit");
+    EXPECT_EQ(run.program().outcome.status, 0) << run.program().outcome.line;
+    std::ifstream check(workstation / "check.json");
+    EXPECT_EQ(nlohmann::json::parse(check)["image"]["signature"], "unsigned");
 }
 
 }  // namespace
